The machine grouping test can pass on a page that has lost a result row. Its check that row B comes before the group separator also holds when row B is not on the page at all, and row A is not checked. The test should fail when the first title, a row or the separator is missing or out of order, and say which one, so that a dropped result does not go unnoticed.

The weak spot is the comparison `page.indexOf("<B>B</B>") < page.indexOf("<tr><td>&nbsp;</td></tr><TR>")` in `groupingFollowsMachineId`. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is smaller than any real offset. The comparison therefore means "B stands before the separator, or B is not there", while the test clearly intends only the first. The mirrored check for C does not have this hole, because C is on the right-hand side and a missing C makes that comparison false. Row A is not mentioned by these checks, so losing it would also go unnoticed here.

Suppose the separator sits at offset 1200 and the composer drops row B. The present line evaluates -1 < 1200, which is true, and the separator count of 1 and the check on C can still hold, so the test passes. With the new check, if A is at 900, the search for B yields -1, and -1 <= 900 makes the helper return `<B>B</B>`, which the failure message then names. If B is present but lands at 1500, after the separator, the present line already fails. The new check fails as well, but it names the separator, since that is the first piece whose offset does not exceed the one before it.

The smallest remedy is an extra `contains` check for B beside the comparison. That closes this one hole, but it leaves the pairwise `indexOf` form in place, and the next row added to the test can fall into the same trap. I prefer to state the expected order once, as a list running from the first title through A, B, the separator and C, and to let a small helper walk it. Starting `last` at -1 and rejecting any offset that is not greater treats a missing piece and a misplaced piece alike, including a missing first piece, where -1 <= -1 holds.

The helper should compare first occurrences in the whole page, not search onwards from the previous piece. An onward search would accept a page where C appears before the separator and again after it, and the present check on C rejects that page. Keeping first occurrences means that nothing refused today becomes acceptable. The title check moves into the list with its full text, so it still has to be present, and it must now also precede the rows. I expect the composer to write the first title ahead of the rows, so this should hold with the program as it stands.

The count of exactly one separator stays a check of its own, because the order check looks only at the first occurrence and would not notice a second one. Since the separator text is then needed twice, I give it a local name. The helper returns the offending piece instead of a bool because a bare `QVERIFY` on a bool tells the reader nothing about which row went missing.

@@ -91,6 +91,21 @@
                     {"Profil", "Caine adult", "Pisica"},
                     {"Comentariu", "<script>alert('x')</script> & \"a\"", "<i>b</i> & 'c'"}};
     return data;
+}
+
+// The first of the pieces that is missing from the page or does not start after the piece listed
+// before it; empty when the page holds them all in the listed order. Only the first occurrence of
+// each piece counts. indexOf gives -1 for a missing piece, which is never after the one before it,
+// so a missing piece cannot pass for an early one.
+QByteArray firstMisplaced(const QByteArray& page, const QList<QByteArray>& pieces) {
+    qsizetype last = -1;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = page.indexOf(piece);
+        if (at <= last)
+            return piece;
+        last = at;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -390,10 +405,17 @@
     const QByteArray page = composeBulletin(data, BulletinPageOptions());
     // There is only one group separator, before C, where machine 6 follows machine 4. The switch
     // from machine 0 to machine 4 adds none.
-    QCOMPARE(page.count("<tr><td>&nbsp;</td></tr><TR>"), 1);
-    QVERIFY(page.contains("colSpan=3><B>Aparat manual</B> </TD>\n        <TR>"));
-    QVERIFY(page.indexOf("<B>B</B>") < page.indexOf("<tr><td>&nbsp;</td></tr><TR>"));
-    QVERIFY(page.indexOf("<tr><td>&nbsp;</td></tr><TR>") < page.indexOf("<B>C</B>"));
+    const QByteArray separator = "<tr><td>&nbsp;</td></tr><TR>";
+    QCOMPARE(page.count(separator), 1);
+    // The first title, then every row, with the separator between B and C.
+    const QList<QByteArray> order = {"colSpan=3><B>Aparat manual</B> </TD>\n        <TR>",
+                                     "<B>A</B>",
+                                     "<B>B</B>",
+                                     separator,
+                                     "<B>C</B>"};
+    const QByteArray misplaced = firstMisplaced(page, order);
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("missing or out of order: %1").arg(QString::fromUtf8(misplaced))));
 }
 
 QTEST_GUILESS_MAIN(TestBulletinWriter)
